Both tests in the `PickerMoves` fixture spell out the same opening: they create the order signal and the value signal, build a picker of linked toggles over them, reverse the options and settle. What each test is really about only starts after that, and a change to the shared starting state has to be made twice and kept in step by hand. I want that scenario stated once, with the starting value and the positions explained there, so that each test begins with what it checks. The checks, the picker style and the order of events must stay exactly as they are.

Both tests open with the same six lines. They create `reversed` as false and `value` as 1, build a `Picker<std::uint8_t>` over `ordered_by(reversed)` with `PickerStyle::LinkedToggles`, set `reversed` to true and call `settle()`. The one difference is that the second test keeps the `NodeId` that `build` returns, because it dispatches a selection event to that node afterwards.

The repetition matters because this opening is the scenario the fixture exists for: the options change order while the bound value stays put. A reader has to compare the two copies to see that they are the same. If somebody changes the starting value in one test and not the other, the two tests quietly begin from different states. Nowhere do these lines say which option sits at which position after the move, although the index in `selected(1)` and the position in `TreeEvent::Selected{0}` both depend on it.

I put the whole sequence in a fixture helper, `build_and_reverse()`, which returns the picker's `NodeId`. The first test can ignore the result and the second keeps it. The two signals become fixture members, because the helper needs both and both tests need `value` later: the first keeps writing to `value`, and the second most likely inspects it after the choice. A free function returning a struct with both signals and the node would also work, but every test would then have to unpack it. The fixture already carries the option producer, so it is the natural home for the rest.

The signals cannot get their values in member initialisers. `Signal::create` inserts a node into the reactive runtime, and the fixture object is constructed before `SetUp` has prepared the environment. I therefore default-construct the members and assign them in a `SetUp` override, after `InputsTest::SetUp()` has run. At that point the situation is the one a test body finds today, since a body also starts once the base `SetUp` is finished. A default-constructed `Signal` that is assigned later is already ordinary use, as `Binding` does the same with its own signal.

With `reversed` as a member, `ordered_by` no longer needs its parameter. It becomes `light_and_dark()` and moves to the private part of the fixture, because only the helper calls it. Its closure takes a copy of the handle under the name `flipped` and does not capture `this`. The producer therefore keeps holding its own copy of the signal handle, as it does now, and the picker's effects do not depend on the fixture object. The separate name also keeps the capture from hiding the member.

Take the first test. Today it starts with `value` at 1 and the list Light, Dark, so the build puts the widget at position 0. Setting `reversed` to true yields Dark, Light, and the expected patches are `options({"Dark", "Light"})` followed by `selected(1)`. With the helper the same signal values feed the same build, the same write and the same `settle()`, so the patch list is identical when the first check runs. In the second test the returned node is again the one that receives `TreeEvent::Selected{0}`, which after the move means Dark.

I leave two things in the tests on purpose. `inputs().pickers.clear()` stays in the second one, because the first test checks exactly the patches that this call throws away, and clearing them inside the helper would break it. The writes to `value` after the move stay in the first test too, since they are its subject. The comment above the helper names the positions before and after the move, so the indexes in the checks can be read without working out the list order.

No new case is needed, since the behaviour under test is unchanged and the checks keep their expected values. What has to hold is that both tests still pass with those checks untouched. A `using` declaration for `qor_reactive::Signal` joins the others at the top, because the type now appears in the member declarations as well as in `SetUp`.

@@ -17,6 +17,7 @@
 using qor_core::TreeEvent;
 using qor_pieces::Picker;
 using qor_pieces::PickerOptions;
+using qor_reactive::Signal;
 using Options = std::vector<qor_pieces::PickerOption<std::uint8_t>>;
 using Patches = std::vector<PickerUpdate>;
 
@@ -27,22 +28,38 @@
 
 class PickerMoves : public InputsTest {
  protected:
+  void SetUp() override {
+    InputsTest::SetUp();
+    reversed = Signal<bool>::create(false);
+    value = Signal<std::uint8_t>::create(1);
+  }
+
+  // Builds a picker of linked toggles that shows Light at position 0, then reverses the options
+  // under it: Light, still the value, moves to position 1 and Dark to position 0.
+  NodeId build_and_reverse() {
+    const NodeId picker = build(Picker<std::uint8_t>(light_and_dark(), value)
+                                    .style(qor_pieces::PickerStyle::LinkedToggles));
+    reversed.set(true);
+    settle();
+    return picker;
+  }
+
+  // Whether the options are reversed, and the value bound to the picker.
+  Signal<bool> reversed;
+  Signal<std::uint8_t> value;
+
+ private:
   // Light (1) and Dark (2), in that order or reversed, as a sorted language list would move.
-  PickerOptions<std::uint8_t> ordered_by(qor_reactive::Signal<bool> reversed) {
-    return qor::share_fn<Options()>([reversed] {
-      if (reversed.get()) return Options{{2, "Dark"}, {1, "Light"}};
+  PickerOptions<std::uint8_t> light_and_dark() {
+    return qor::share_fn<Options()>([flipped = reversed] {
+      if (flipped.get()) return Options{{2, "Dark"}, {1, "Light"}};
       return Options{{1, "Light"}, {2, "Dark"}};
     });
   }
 };
 
 TEST_F(PickerMoves, AValueAtTheOldPositionOfTheShownOptionIsShown) {
-  auto reversed = qor_reactive::Signal<bool>::create(false);
-  auto value = qor_reactive::Signal<std::uint8_t>::create(1);
-  build(Picker<std::uint8_t>(ordered_by(reversed), value)
-            .style(qor_pieces::PickerStyle::LinkedToggles));
-  reversed.set(true);
-  settle();
+  build_and_reverse();
   EXPECT_EQ(inputs().pickers, (Patches{options({"Dark", "Light"}), selected(1)}));
 
   // Dark now sits at position 0, where Light was at the build: the widget must move to it.
@@ -55,12 +72,7 @@
 }
 
 TEST_F(PickerMoves, AChoiceAfterTheOptionsMovedIsNotSentBack) {
-  auto reversed = qor_reactive::Signal<bool>::create(false);
-  auto value = qor_reactive::Signal<std::uint8_t>::create(1);
-  const NodeId picker = build(Picker<std::uint8_t>(ordered_by(reversed), value)
-                                  .style(qor_pieces::PickerStyle::LinkedToggles));
-  reversed.set(true);
-  settle();
+  const NodeId picker = build_and_reverse();
   inputs().pickers.clear();
   dispatch(picker, TreeEvent::Selected{0});
   settle();
